note_bench measures each shape and action once and prints that single gap. One late wake-up of the message thread, caused by something else on the machine, looks the same as a slow note, so two builds cannot be compared with any confidence. Let the user ask for a number of runs as a third argument, after the length and the action. With more than one run, each column should show the middle gap together with the shortest and the longest. Without that argument, and with --short, the bench should measure once and print as it does today.

At present each cell of the table comes from one call: the inner loop passes the shape's note to measure and prints the result with "%10.0f". The function returns pinger.longestMs(), which is a maximum over everything that happened while the note was set and the dispatch loop ran for settleMs. A maximum is the right thing to take within one run, because the bench asks how long the message thread can stay deaf. It is also the statistic most easily spoiled by a single outlier.

That is the weakness here. If the scheduler holds the process back once during the window of a cell, the delay goes straight into the printed figure, and nothing in the output says so. Somebody who changes how the note is set, and then sees one cell go up, has to start the whole program again and compare tables by eye. The program can do that repetition itself and report how far the runs lie apart.

The command line has an obvious place for it. main reads argv[1] as the length and argv[2] as the action, and it ignores anything after them. A third positional argument fits that scheme, so `note_bench 2000 all 5` asks for five runs of every cell. The price is that the length and the action must be written out before the count can be given. I accept that, because a named option would bring a second style of parsing into a tool that has only --short.

For the summary I use BenchTiming::median, which the shared timing header already offers to the benchmarks, so this bench reports the same middle value as the others can. The mean would be the wrong choice, since one large outlier pulls it up, and that is the very effect I want to remove. The median alone would hide something too: a gap that appears in one run out of five may be a real stall. I therefore print the shortest and the longest next to it, and the reader can judge the spread.

I considered raising settleMs instead, on the idea that a longer window gives a steadier figure. It does the opposite, because a maximum over a longer window has more chances to catch an unrelated delay. I also considered running the whole table several times and collecting the cells at the end. That would spread a slow period over several cells, but nothing could be printed until the last pass. Repeating within the cell keeps the present behaviour, where a figure appears and is flushed as soon as it is known.

The work splits into three small functions beside measure. measureRuns calls measure as often as asked and returns the gaps in a vector. printGaps turns that vector into one column. columnWidth gives the width that the heading and the figures share, so the two cannot drift apart. measure itself stays as it is, and one run still means exactly one call of it.

Take the command `note_bench 2000 type 3`, and suppose the three typed runs would give gaps of 131.2, 118.4 and 119.6 ms. Under the present lines the 3 is not read, the action is measured once, and the column shows 131 right-aligned in ten characters. Under the new lines all three are measured, the median is 119.6, and the column shows "120 (118-131)" right-aligned in twenty characters. The reader now sees that 131 is the upper end and not the usual value. A line above the table also states that each figure is the middle of 3 runs.

With no third argument, runs is 1. The vector then holds one gap, and printGaps takes its first branch, which prints with "%*.0f" and a width of 10. That gives the same characters as "%10.0f" does now, the heading's "%*s" with 10 matches "%10s", and the extra explanatory line is skipped. Anyone who reads the present table with a script therefore gets the same layout.

The short run has to stay at one run whatever follows it, because its purpose is only to show that the bench still works, and the test suite should not wait longer for that. The expression for runs tests `! quick` first, as length and only do. A count that is zero, negative or not a number goes through std::atoi and std::max and ends as 1, in the same way that the length is held to at least 2. So measureRuns always returns at least one gap, and neither median nor gaps.front() ever meets an empty vector.

An even count deserves a word. The shared median sorts its copy and takes the element at v.size() / 2, which for two runs is the larger one. With two runs the middle figure therefore equals the longest, and an odd count is the more sensible request. I leave the shared function's definition alone, since a different middle value in this one tool would be confusing.

Repeated runs do cost time. settleMs is 400 outside the short run, and every call of measure pumps the dispatch loop at least that long after the action, so five runs spend at least two seconds on each cell. That is acceptable for something the user asks for explicitly. It still has to be checked that measure starts each run from an equally empty editor, because the comparison between runs depends on it. The first run of a shape may also be slower if glyphs are being drawn for the first time. In that case it probably shows up as the longest value, and with three or more runs it does not decide the middle one.

A test should pin down the layout more than the figures, since the timings vary by machine. The short run should still exit with 0 and print single numbers without brackets. A run with a small length, one action and a count of 3 should print the line about the runs, and each of its rows should hold a figure followed by a bracketed range whose ends enclose it. A count of 0 should give the same layout as no count at all.

@@ -5,10 +5,14 @@
 // character is typed at the end of a note one short of the length. The
 // panel is shown in a window where there is a display, so its paints count.
 //
-//   note_bench [characters] [load|paste|type|all]
+//   note_bench [characters] [load|paste|type|all] [runs]
 //   note_bench --short
 //
-// The length is the note's cap unless given. The short run (at the cap,
+// The length is the note's cap unless given. Each shape and action is
+// measured once unless a number of runs is given; with more than one, its
+// column shows the middle of the runs' longest waits, then the shortest and
+// the longest of them in brackets, since a single wait may be the system's
+// doing rather than the note's. The short run (at the cap, measured once,
 // the window's paints given less time) is the one the test suite makes, to
 // see that the bench still runs.
 
@@ -16,9 +20,11 @@
 #include "panels/BottomMeasureComponent.h"
 #include "tools/shared/BenchTiming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -120,6 +126,43 @@
     return pinger.longestMs();
 }
 
+// The longest gap of each run, in the order the runs were made.
+std::vector<double> measureRuns (BottomMeasureComponent& panel, Pinger& pinger, Action action, const juce::String& note,
+                                 int settleMs, int runs)
+{
+    std::vector<double> gaps;
+
+    for (int run = 0; run < runs; ++run)
+        gaps.push_back (measure (panel, pinger, action, note, settleMs));
+
+    return gaps;
+}
+
+// How wide a column is: room for the gap of one run, or for the middle, the
+// shortest and the longest of several.
+int columnWidth (int runs)
+{
+    return runs > 1 ? 20 : 10;
+}
+
+// Prints one column: the gap of a single run as it is, those of several as
+// "middle (shortest-longest)".
+void printGaps (const std::vector<double>& gaps)
+{
+    const int width = columnWidth ((int)gaps.size());
+
+    if (gaps.size() == 1)
+    {
+        std::printf ("%*.0f", width, gaps.front());
+        return;
+    }
+
+    const auto [shortest, longest] = std::minmax_element (gaps.begin(), gaps.end());
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.0f (%.0f-%.0f)", BenchTiming::median (gaps), *shortest, *longest);
+    std::printf ("%*s", width, text);
+}
+
 // Not an application: the framework then forgives the X errors that a window
 // on a server with no window manager brings.
 juce::JUCEApplicationBase* noApplication()
@@ -133,6 +176,7 @@
     const bool quick = argc > 1 && juce::String (argv[1]) == "--short";
     const int length = ! quick && argc > 1 ? std::max (2, std::atoi (argv[1])) : BottomMeasureComponent::maxNoteLength;
     const juce::String only = ! quick && argc > 2 ? juce::String (argv[2]) : juce::String ("all");
+    const int runs = ! quick && argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
     const int settleMs = quick ? 100 : 400;
 
     juce::JUCEApplicationBase::createInstance = &noApplication;
@@ -165,11 +209,15 @@
 
     std::printf ("longest message-thread gap (ms), notes of %d characters, %s\n", length,
                  shown ? "in a window" : "no display: without paints");
+
+    if (runs > 1)
+        std::printf ("each figure: the middle of %d runs (shortest-longest)\n", runs);
+
     std::printf ("%-22s", "shape");
 
     for (const auto& [action, name] : actions)
         if (only == "all" || only == name)
-            std::printf ("%10s", name);
+            std::printf ("%*s", columnWidth (runs), name);
 
     std::printf ("\n");
 
@@ -183,7 +231,7 @@
         {
             if (only == "all" || only == name)
             {
-                std::printf ("%10.0f", measure (panel, pinger, action, note, settleMs));
+                printGaps (measureRuns (panel, pinger, action, note, settleMs, runs));
                 std::fflush (stdout);
             }
         }
